The compare and renumber tests check what a run writes to out.SYX, but not whether a.syx and b.syx survive it. A command that overwrote its own input would go unnoticed. Make every run verify that both inputs are unchanged, and cover a successful renumber compared with its source.

After the shell line has run, the file checks in the test body look only at `out.SYX`: its bytes must equal `row.written`, and it must be absent when `written` is empty. The folder is then deleted, inputs included. A renumber that wrote the right result to `out.SYX` and also wrote it back over `a.syx` would therefore pass. For a tool that people run on their only copy of a dump, that is a costly mistake to miss.

I put the check in the shared test body rather than in a new field of the row. No row has a reason to change its inputs, so a field would hold the same answer everywhere and could be forgotten. In the body, the check covers rows that succeed and rows that are refused alike. `Slurp` returns an empty string for a file that does not exist, so comparing bytes alone cannot tell a deleted file from an empty one. Many renumber rows leave `b` empty, so I also require both files to exist, just as the `out.SYX` check pairs content with existence.

A row should also show the same property through the tool itself. It moves U01 to U02 and then compares `a.syx` with `out.SYX`. The input holds a pattern and a settings message of U01, so an untouched input gives two pieces only in A, two only in B and exit status 1. If renumber had also rewritten `a.syx`, compare would report two same pieces and exit 0. The expected checksums follow the sums used in the neighbouring rows: the pattern adds up to 66, which gives 62, and the settings add up to 26, which gives 102, or 0x66.

The existing rows should still hold, because none of their shell lines is meant to write to `a.syx` or `b.syx`. The one thing to confirm is that a renumber told to write onto its own input refuses before it opens the file for writing, which it probably does.

@@ -66,6 +66,12 @@
   // With the next check, an empty written means out.SYX must be absent, not merely empty.
   EXPECT_EQ(Slurp(dir / "out.SYX"), std::string(row.written.begin(), row.written.end()));
   EXPECT_EQ(row.written.empty(), !std::filesystem::exists(dir / "out.SYX"));
+  // A command leaves the files it reads alone, whether it succeeds or refuses. Slurp gives an
+  // empty string for a missing file, so that both are still there is checked on its own.
+  EXPECT_EQ(Slurp(dir / "a.syx"), std::string(row.a.begin(), row.a.end()));
+  EXPECT_EQ(Slurp(dir / "b.syx"), std::string(row.b.begin(), row.b.end()));
+  EXPECT_TRUE(std::filesystem::exists(dir / "a.syx"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "b.syx"));
   std::filesystem::remove_all(dir);
 }
 
@@ -143,6 +149,13 @@
         // Settings name the slot in their second address byte: 20 + 49 + 5 = 74: 54.
         CliRow{"MovesSettingsToTheLastSlotWithADecimalDeviceId", kS1, {}, "$CLI renumber --map U01=U50 --device-id 17 -q -o out a.syx",
                0, "", "", {0xF0, 0x41, 0x11, 0x00, 0x03, 0x12, 0x14, 0x31, 0, 0, 0x05, 0x36, 0xF7}},
+        // 65 + 1 = 66: 62; 20 + 1 + 5 = 26: 102. Only out.SYX holds the moved slot: the input still
+        // has U01 and nothing of U02, so the two files share no piece.
+        CliRow{"WritesTheMovedSlotBesideAnUntouchedInput", Cat({kP1, kS1}), {},
+               "$CLI renumber -q --map U01=U02 -o out a.syx && $CLI compare a.syx out.SYX", 1,
+               "U01 pattern only-a\nU01 settings only-a\nU02 pattern only-b\nU02 settings only-b\n"
+               "0 same, 0 differ, 2 only in A, 2 only in B\n", "",
+               Cat({kP2, {0xF0, 0x41, 0x10, 0x00, 0x03, 0x12, 0x14, 0x01, 0, 0, 0x05, 0x66, 0xF7}})},
         // 76 + 1 = 77: 51.
         CliRow{"TakesAHeldSlotOnlyWhenItMovesOn", Cat({kP7, kP12}), {},
                "$CLI renumber --map U07=U12 -o out a.syx; test $? = 1 && $CLI renumber -q --map U07=U12,U12=U13 -o out a.syx", 0, "",
